Probing a pixel can return wrong-looking values without a word about why. If shading the hit goes wrong through a non-finite value or an untraceable ray, the probe reports the black stand-in as though the material had answered it. If samples of the pixel are dropped as not finite or ended by an exception, the channel values simply lack them, even when no sample is left. A probe exists to explain such pixels, so it should warn in the caller's message log, saying what was lost and, where known, which object is at fault. The probe result itself should stay as it is.

The probe answers two questions about a pixel: what the material at the first hit returns, and what the channels hold after a full set of samples. In both halves the renderer can replace or leave out a bad value, and in both halves it records that it did so. probePixel reads neither record. The caller gets ok set to true and numbers that look sound, which is the wrong answer from a tool that people use on pixels that look wrong.

The first half is probeHit. It calls renderer.shadeHit and copies resultColor, resultTransparency, resultAlpha and resultAlphaTransparency into the hit. HostRenderer documents that when one of these four results isn't finite, they all become opaque black and the sample is marked as bad. The mark is sampleDropped on the RenderThread, with badObject naming the last object at fault. probeHit owns that thread as a local variable, so the mark disappears when the function returns, and nobody has looked at it.

The second half is the TileWorker. It leaves out samples that aren't finite and ends those in which something throws, and it counts both in LostSamples, which takeLost hands out. probePixel calls sample, then develop, then readChannels, and doesn't call takeLost. The counts, the object at fault and the text of the first exception are therefore destroyed together with the worker.

Take a material that returns NaN for its colour at the middle of the pixel. Under the present lines hit.color is black, the other results are those of an opaque black surface, ok is true and the log gets nothing from the probe about it. A user would conclude that the material is black. Under the new lines the hit holds the same values, but the log also receives a warning with the pixel's coordinates and the object's name, saying that black stands in for what went wrong.

For the channels, take options.samples at 16 with 3 samples that end by an exception away from the middle of the pixel. Today the channels are made from the remaining samples and nothing says so. With the change the log says that 3 of 16 samples ended by an exception, that the channels lack them, and what the first exception said. If all 16 end that way, the worker documents that a pixel without samples is black, so the warning says that no sample is left instead. That is the case in which the silence misleads most, because a black pixel with ok set looks like a valid measurement.

I consider setting ok to false when something is lost, and decide against it. ProbeResult says that false means nothing is known, whereas here the hit's geometry and the channel values are known, and they are what a render gives the pixel. Putting a text into error while ok is true would contradict the same description. A new field would have to be declared in the header, and the probe command would have to learn to print it. The log is already a parameter of probePixel, and MessageLog describes warning as the level for a picture that may not be what was meant while the render goes on, which fits exactly.

The wording for the hit needs care, because sampleDropped isn't limited to the surface that was probed. RenderThread sets it for camera, secondary and shadow rays alike, and also when a surface spawns a ray that can't be traced. A mirror in front of a faulty material can therefore return finite results that merely lack the light from that material. So the warning names badObject, not the object of the hit, and it mentions both causes instead of claiming that the probed material returned NaN.

badObject may be null when no surface is at fault, and an instance may have no name, for which instanceName returns an empty string. A small helper turns both cases into words, so that the warnings never end in an empty pair of quotes. It casts the plugin pointer in the same way as describeHit does, and scene.h, which declares instanceName, is already included.

The log may be null, so both warning functions return early in that case. MessageLog also asks that texts end in a line feed and says that it copies what it keeps, so passing c_str of a temporary string is safe for the duration of the call. In probePixel I read the losses directly after sample, before the channels are developed, so the warning is written even if something later throws. An exception that leaves shadeHit itself still ends in the catch block and becomes the error text, as it does now.

Dropped and thrown samples get separate warnings because they have different causes and carry different information: one has an object, the other has a message. The text for dropped samples says that they were left out as a whole or in one channel, because LostSamples counts both under the same number. The hit and the samples can both complain about the same faulty material. I keep both warnings, since they concern different parts of the result, and a fault may well appear in only one of them.

A test should use a log that records its warnings. A material that returns NaN should give ok true, the same black results as before, and warnings that contain the pixel and the instance name. A material that throws only away from the pixel's middle should give ok true and a warning with the count and the exception's text. A sound scene should produce neither warning, and a null log should work with the faulty materials too.

@@ -4,12 +4,16 @@
  * renders the same pixel as a one-pixel tile with a TileWorker, so that its channel values come
  * from the same sampling code. readChannels copies the first item of each channel buffer of the
  * worker's region into plain records. Any exception becomes the error text of the result, with ok
- * left false.
+ * left false. What is lost without an exception leaving the renderer, as by values that are not
+ * finite, changes nothing in the result but is told to the log as a warning: else its black, or a
+ * mean of fewer samples, would pass for the answer of a material.
  */
 #include "pelk/host/render/probe_job.h"
 
 #include <cstring>
+#include <string>
 
+#include "pelk/contract/renderer.h"
 #include "pelk/host/render/render_setup.h"
 #include "pelk/host/render/sample_goal.h"
 #include "pelk/host/render/tile_worker.h"
@@ -36,7 +40,47 @@
     return hit;
 }
 
-std::optional<ProbedHit> probeHit(RenderSetup& setup, int x, int y) {
+// The object at fault, in words for the warnings below. Null if it is not known.
+std::string culpritText(const SceneObject* culprit) {
+    if (!culprit)
+        return "an unknown object";
+    const std::string name = instanceName(static_cast<Plugin*>(culprit->plugin));
+    return name.empty() ? "an object without a name" : "object '" + name + "'";
+}
+
+// Tells that the four shading results of the hit are not all that the materials answered. The
+// object at fault need not be the one that was hit: rays that its material spawned count too.
+void warnOfBadHit(const RenderThread& thread, int x, int y, MessageLog* log) {
+    if (!log || !thread.sampleDropped)
+        return;
+    log->warning(
+        "Probe of pixel %d, %d: shading the hit went wrong at %s, by a value that is not finite "
+        "or a ray that can't be traced; black stands in for it\n",
+        x, y, culpritText(thread.badObject).c_str());
+}
+
+// Tells which of the pixel's samples the channel values lack. `samples`: how many were asked for.
+void warnOfLostSamples(const LostSamples& lost, long long samples, int x, int y, MessageLog* log) {
+    if (!log)
+        return;
+    if (lost.dropped > 0) {
+        log->warning(
+            "Probe of pixel %d, %d: %lld of %lld samples were not finite and are left out, as a "
+            "whole or in one channel; last at fault: %s\n",
+            x, y, lost.dropped, samples, culpritText(lost.badObject).c_str());
+    }
+    if (lost.thrown > 0) {
+        // A pixel without samples is black, which looks like a valid result.
+        const char* const outcome =
+            lost.thrown >= samples ? "no sample is left" : "the channels lack them";
+        log->warning(
+            "Probe of pixel %d, %d: %lld of %lld samples ended by an exception, %s; the first "
+            "one: %s\n",
+            x, y, lost.thrown, samples, outcome, lost.thrownBy.c_str());
+    }
+}
+
+std::optional<ProbedHit> probeHit(RenderSetup& setup, int x, int y, MessageLog* log) {
     HostRenderer& renderer = setup.renderer;
     RenderThread thread(renderer, 0);
     RenderContext& c = *thread.takeContext();
@@ -59,6 +103,8 @@
     hit.transparency = c.resultTransparency;
     hit.alpha = c.resultAlpha;
     hit.alphaTransparency = c.resultAlphaTransparency;
+    // The mark of a bad sample goes with the thread, so it is read here.
+    warnOfBadHit(thread, x, y, log);
     c.releaseContext();
     return hit;
 }
@@ -88,12 +134,14 @@
         // channels.
         if (!setup.prepare(result.error))
             return result;
-        result.hit = probeHit(setup, x, y);
+        result.hit = probeHit(setup, x, y, log);
         // A one-pixel rect: x 3, y 5 gives 3,5 to 4,6, so the worker's region holds a single item.
         const PictureRect pixel{x, y, x + 1, y + 1};
         TileWorker worker(setup, pixel, 0);
         TileSums sums(pixel, worker.needsFragments());
         worker.sample(sums, {static_cast<u32>(options.samples)}, StopTest());
+        // Before the channels are read, so that the warning comes even if that fails.
+        warnOfLostSamples(worker.takeLost(), static_cast<long long>(options.samples), x, y, log);
         worker.develop(sums, pixel);
         result.channels = readChannels(worker.getRegion());
         result.ok = true;
